A test can hand Installation a replacement text numbered below 1 or longer than a text record holds, and nothing objects while the table is being prepared. Such an installation should fail to construct, with a message naming the text and the reason, so the mistake is not mistaken for a program fault.

The constructor copies every entry of options_.texts into the texts map and passes the map to CompileTextTable, whose bytes become DATA/MURMURIX.DAT. The loop looks at neither the number nor the length. The table format has limits, though: text n is the 129-byte record at (n-1)*129, with one length byte and at most 128 bytes of text. An entry numbered 0 has no record, and a text of 129 bytes does not fit in one. CompileTextTable's declaration promises no error for either case, so the entry is probably dropped or cut. The test then fails much later, on a wrong screen line, and looks like a fault in the program.

I check each entry in the loop that applies it, through a small file-local function, CheckText. Checking the finished map would also work, but it would cover the generated texts as well, and those are only a bracketed number followed by "@SUB@", with numbers that start at 1. For the length I use kTextMaxLength from files/text_table.h rather than a second 128, so the fixture follows the table's own limit. I throw std::invalid_argument and not RunError, because the mistake is in the test's setup and should not resemble a run-time error of the program. This needs the stdexcept header.

With the entry {0, "x"}, the present loop stores texts[0] and carries on. With the check, construction throws "Installation: text 0 has no record: texts are numbered from 1". With 130 bytes for text 97, the present loop stores all 130 bytes, and the check throws "Installation: text 97 is 130 bytes long, a record holds 128".

A text of exactly 128 bytes and an empty text both stay valid, and so does a number above generatedTexts, which still adds a text. A test should pin down number 0 against 1 and length 129 against 128. I still have to check that no existing test passes an overlong text on purpose.

@@ -8,6 +8,7 @@
 #include "support/installation.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/text_source.h"
 #include "files/text_table.h"
@@ -16,6 +17,21 @@
 #include "util/strings.h"
 
 namespace mx::test {
+
+namespace {
+
+// A text without a record in the table, or too long for its record, is a mistake in the test: it
+// is named here instead of showing up later as a wrong or missing text.
+void CheckText(int n, std::string_view text) {
+    const std::string where = std::string("Installation: text ").append(Dec(n));
+    if (n < 1) throw std::invalid_argument(where + " has no record: texts are numbered from 1");
+    if (text.size() > kTextMaxLength)
+        throw std::invalid_argument(where + " is " + std::to_string(text.size()) +
+                                    " bytes long, a record holds " +
+                                    std::to_string(kTextMaxLength));
+}
+
+}  // namespace
 
 Installation::Installation() : Installation(Options{}) {}
 
@@ -28,7 +44,10 @@
         texts[n] = std::string("[").append(Dec(n)).append("]@SUB@");
     // Applied after the generated texts, so an entry replaces the one with its number; a number
     // above generatedTexts adds a text.
-    for (const auto& [n, text] : options_.texts) texts[n] = text;
+    for (const auto& [n, text] : options_.texts) {
+        CheckText(n, text);
+        texts[n] = text;
+    }
     dir_.write("DATA/MURMURIX.DAT", CompileTextTable(texts));
 
     if (!options_.sysops.empty()) {
